These tests confirm that a shared bootstrap entry is refused with the right text, but not that the refusal leaves the bootstrap folder's contents alone. Please have each refusal also show that no entry is added or removed there and that no file's bytes change. The early checks, check_bootstrap_entry and refuse_shared_bundle, should be held to the same refusal for the script, the desktop entry, the bootstrap folder, and an installed bundle's folder and helper. They should also accept those entries while they are still private. Installing a helper into a bundle folder that others can change should be covered too.

The loop builds fresh files, arranges one entry, opens it up and then expects c.use to fail with kBootstrapEntryShared. That pins down the text of the refusal and nothing else. An implementation that first writes something into the bootstrap folder and only then notices the shared entry returns exactly the same error, and the test accepts it. The rule is meant to stop the launcher before it runs or writes anything, so half of the promise is untested.

A related gap concerns the functions that exist only to refuse early. check_bootstrap_entry gives the refusals of ensure_bootstrap_entry with its writes left out, and refuse_shared_bundle does the same for what install_helper_bundle refuses about a bundle. Callers use them before their first write. The cases for the script, the desktop entry and the bootstrap folder pass only entry_made as their use, and the helper case calls only install_helper_bundle. If an early check stopped looking at one of these entries, those cases would still pass, because the later operation still refuses.

I give Case an optional check member next to use. It defaults to nullptr, so a case whose entry has no such early check stays exactly as it is written. The alternative is a set of separate cases whose use is the early check, but that repeats every arranging lambda, and it separates two functions that are supposed to agree about the same opened entry. With both members in one case, the loop puts the same entry to both of them.

The early checks also make a useful control possible. Before open_up runs, the loop expects c.check to succeed on the arranged entry. Without this step, a check that refuses everything with the shared text would look correct. With it, the only thing that differs between the accepting call and the refusing call is the opening up. I do not ask the same of every use, because a use may have side effects or may refuse its record for another reason once the permissions are right, and that is not what this test is about.

To show that nothing is written, I compare the bootstrap folder before and after. folder_contents walks it recursively and maps each path to the bytes of the file, or to an empty string for anything that is not a regular file. The first map is taken after open_up, and the second after both the check and the use have refused. Comparing only names would miss a record rewritten in place, so the bytes belong in the map. Permissions and owners stay out of it, and so do timestamps. A rewrite with identical bytes therefore goes unnoticed, which I accept for a test of this size.

Take the script case with the group-write opening. ensure_bootstrap_entry places the script with mode 0755, and open_up makes it 0775. Under the present lines the only expectation after that is that entry_made fails with "Bootstrap entry open to other users refused". Under the new lines entry_checked first succeeds at 0755, then fails with that same text at 0775, then entry_made fails with it, and the two maps must be equal. If the refusal left a partial copy beside the script, the second map would hold one more path and the comparison would fail.

The second example is the folder of an installed bundle, owned by user 65534. The present case around install_helper_bundle opens helper.exe itself, so an installation that meets a private helper inside a foreign folder is not exercised there. refuse_shared_bundle is documented to judge the folder first and then helper.exe, and to report what install_helper_bundle refuses, so both must give the shared text. The new case returns f.bootstrap() / f.active_bundle() as its entry and expects exactly that from each of them.

Because two cases now install the same helper, I move that call into a helper_installed lambda beside entry_made. Its comment has to change slightly: the source is still the helper already inside the active bundle, but what has been loosened may now be the file or its folder. Passing that helper as its own source keeps the digest equal to the bundle's name, so the installation meets the existing bundle and does not create a second one.

The bootstrap folder case deserves a thought, since its script and desktop entry have probably not been created when the check runs. check_bootstrap_entry accepts missing files as long as the desktop entry can carry the folder's path, which an ordinary temporary path allows, so the control call should succeed. This is also the case where the comparison matters most, because ensure_bootstrap_entry would otherwise have files to create in a folder that someone else can change.

The remaining work is small. The new function needs the map header, and read_file already comes with the scratch-folder support that the installation fixture includes. The comment above open_up says that only the use meets the shared entry, which stops being true, so it has to mention the early check as well. The existing expectation on c.use stays as strict as it is, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
 using ::tarnwhistle::testing::open_up;
 using ::tarnwhistle::testing::Opening;
 
+// Every entry below `folder`, with the bytes of each regular file, so that two calls compare equal
+// only when nothing was added, removed or given other bytes between them.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] =
+        entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+  }
+  return contents;
+}
+
 // Every case runs once for each way of opening its entry up, each time on fresh files, so a
 // loosened entry never carries into the next run.
 TEST(PrivateEntryTest, EntriesOtherUsersCanChangeAreRefusedWhereTheyAreTrusted) {
@@ -55,12 +67,26 @@
     std::function<fs::path(const testing::UpdateFiles&)> entry;
     // What trusts it.
     std::function<Status(const testing::UpdateFiles&)> use;
+    // What refuses it ahead of the use's first write, where there is such a check.
+    std::function<Status(const testing::UpdateFiles&)> check = nullptr;
   };
   // Creating the bootstrap entry is also what trusts the script, the desktop entry and the folder.
   // The first two cases call it once to make their file under private permissions, and their use
   // then calls it again after the file has been opened up.
   const auto entry_made = [](const testing::UpdateFiles& f) {
     return ensure_bootstrap_entry(f.context());
+  };
+  const auto entry_checked = [](const testing::UpdateFiles& f) {
+    return check_bootstrap_entry(f.context());
+  };
+  // The helper already inside the active bundle is handed back to install_helper_bundle as its
+  // source, so the loosened file or folder is met as part of an existing bundle.
+  const auto helper_installed = [](const testing::UpdateFiles& f) {
+    return outcome(install_helper_bundle(
+        f.context(), f.bootstrap() / f.active_bundle() / kHelperFileName));
+  };
+  const auto bundle_checked = [](const testing::UpdateFiles& f) {
+    return refuse_shared_bundle(f.context(), f.active_bundle());
   };
   const std::vector<Case> cases = {
       {"a byte-equal script",
@@ -70,15 +96,15 @@
          EXPECT_THAT(entry_made(f), Succeeded());
          return f.bootstrap() / kBootstrapScriptName;
        },
-       entry_made},
+       entry_made, entry_checked},
       {"the desktop entry",
        [&](const testing::UpdateFiles& f) {
          EXPECT_THAT(entry_made(f), Succeeded());
          return f.bootstrap() / kDesktopEntryName;
        },
-       entry_made},
+       entry_made, entry_checked},
       {"the bootstrap folder", [](const testing::UpdateFiles& f) { return f.bootstrap(); },
-       entry_made},
+       entry_made, entry_checked},
       {"active.json", [](const testing::UpdateFiles& f) { return f.bootstrap() / "active.json"; },
        [](const testing::UpdateFiles& f) { return outcome(read_pointer(f.context())); }},
       {"the active helper",
@@ -97,13 +123,10 @@
        [](const testing::UpdateFiles& f) {
          return f.bootstrap() / f.active_bundle() / kHelperFileName;
        },
-       [](const testing::UpdateFiles& f) {
-         // The helper already inside the active bundle is handed back to install_helper_bundle as
-         // its source, so the loosened file is met as an existing helper.
-         return outcome(install_helper_bundle(f.context(), f.bootstrap() / f.active_bundle() /
-                                                       kHelperFileName)
-             );
-       }},
+       helper_installed, bundle_checked},
+      {"the folder of an installed helper met again",
+       [](const testing::UpdateFiles& f) { return f.bootstrap() / f.active_bundle(); },
+       helper_installed, bundle_checked},
       {"transaction.json",
        [](const testing::UpdateFiles& f) {
          // A prepared transaction is written first so that read_transaction has a valid record to
@@ -146,12 +169,22 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(how)));
       const testing::UpdateFiles files;
       const fs::path entry = c.entry(files);
+      if (c.check) {
+        // The entry is still private, so the check's refusal below can come only from opening it.
+        EXPECT_THAT(c.check(files), Succeeded());
+      }
       // Opening up happens only after the entry is arranged, so the arranging writes run under
-      // private permissions and only the use meets the shared entry.
+      // private permissions and only the refusing check and the use meet the shared entry.
       open_up(entry, how);
+      const auto before = folder_contents(files.bootstrap());
+      if (c.check) {
+        EXPECT_THAT(c.check(files), FailedWith(kBootstrapEntryShared));
+      }
       // Every use, whichever record, file or folder it reads, must fail with the same
       // kBootstrapEntryShared text.
       EXPECT_THAT(c.use(files), FailedWith(kBootstrapEntryShared));
+      // Neither refusal may leave anything behind or change what was there.
+      EXPECT_EQ(folder_contents(files.bootstrap()), before);
     }
   }
 }
